Hovering over an app in the apps list gives no details: the model supplies only the app's name as display text. Users must compare version, author, release date, minimum firmware and volume state before copying anything to a transmitter. Please provide a tooltip for each app with these details. Leave out any detail the catalogue does not give, and leave out the volume state while no root path is set. Catalogue text must appear literally, even when it contains markup characters. Refreshing a row must also announce that its tooltip changed.

The switch in `data` answers `Qt::DisplayRole` with `app->name`, and the next case deals with the decoration. Nothing there serves a tooltip, so a request for `Qt::ToolTipRole` probably ends in an invalid `QVariant`, and the standard item views then show nothing on hover. The record already carries what a user wants to know: `LuaApp` has `version`, `author`, `releaseDate` and `minFirmware`, and `LuaAppPrivate` adds `installed` and `upToDate`. The need is therefore one of presentation, and no further data has to be fetched.

I want to answer the standard `Qt::ToolTipRole` and not invent a role of my own. The stock delegate asks for that role by itself, and `QSortFilterProxyModel` passes it through, so no view code has to change. A new role would need an entry in the `Roles` enum and a delegate that knows about it, which is more work for the same result. The display text stays `app->name`, because changing it would also change whatever sorts or searches by name.

The text is built by a small function in the anonymous namespace, beside the type registrations. It takes a `LuaApp` and a ready-made state text, so it needs neither the model's root path nor any private member. A second function turns the two state integers into words. Both take their translations from `AppsListModel::tr`, which keeps the strings in the model's translation context. `LuaAppPrivate` is a public nested struct, so a free function can accept it.

Some details can be missing, and a label with no value after it looks like a fault. The version and author lines are therefore added only when their strings are not empty, the release line only when `releaseDate.isValid()`, and the firmware line only when `minFirmware` is not null. The name always comes first, in bold. I show only the date of the release, in the short format of the default `QLocale`, because the time of day says little about an app. This is the one thing that needs a new include.

The tooltip has to be rich text for the bold name and the line breaks, and that makes the catalogue strings delicate. An app called `Timer <beta>` would lose its last word if the name went in unescaped, because the rich text parser would treat the word as a tag. I pass name, version and author through `toHtmlEscaped`, so they appear exactly as the catalogue writes them. Plain text would not avoid the problem reliably, since Qt's tooltips guess the format from the content. With an enclosing paragraph tag, the format no longer depends on what an app is called.

The volume state is computed lazily. `setRootPath` writes -1 into both fields, and its comment says that the next query of the installed or up-to-date role calls `updateState`. The tooltip can be the first query after a root change, so it must do the same when either field is negative. Otherwise the -1 in `installed` would be worded as "Not installed" for an app that is on the volume. The comment in `setRootPath` then has to mention the third role that triggers the computation.

An empty `m_rootPath` needs separate treatment. Without a volume, "Not installed" would claim something that nobody has checked, so the state line is left out and the tooltip shows the catalogue details alone. The computation is also skipped in that case, because its result would not be used. The manager gives the model a root path through `setRootPath`, and the next hover after that call includes the state.

There is also the special value 2. When an app has no main file, `updateState` stores 0 in `installed` and 2 in `upToDate`, and the comment there explains that the up-to-date role then returns an invalid value. Such an app cannot be judged as installed or missing, so the state function returns an empty string for 2 and the line disappears. I test for 2 before looking at `installed`, because the 0 stored beside it would otherwise produce "Not installed". The comment in `updateState` should state this second consequence too.

`refreshRow` calls `updateState` again and then announces exactly `InstalledRole` and `UpToDateRole`. Once the tooltip depends on the same two fields, that list is incomplete, and anything that keeps tooltip text until `dataChanged` names its role would hold an outdated state. I add `Qt::ToolTipRole` to the existing signal instead of emitting a second one, so a refresh still produces one notification. A listener that compares the role list for exact equality would notice the longer list, and this should be checked among the existing tests.

Take an app named "Lap Timer" with version "1.2", author "R&D team", no release date and minimum firmware 5.0.9, whose main file on the volume matches. At present the model offers "Lap Timer" for display and no tooltip. With the new case, untranslated, the tooltip is `<p><b>Lap Timer</b><br>Version: 1.2<br>Author: R&amp;D team<br>Minimum firmware: 5.0.9<br>Installed, up to date</p>`, and the author is rendered as "R&D team".

If the file on the volume does not match the catalogue, the last line becomes "Installed, update available", and if the file is absent it reads "Not installed". For the same app with an empty root path, the text ends after the firmware line. An app with only a name and no root path gives `<p><b>Lap Timer</b></p>`, which is short but still correct.

A test should load a catalogue and check that the tooltip contains the name, version and author, that a name with angle brackets comes out escaped, and that absent fields leave no label behind. It should ask for the tooltip straight after `setRootPath`, before any other role, so that the lazy computation is covered. Finally, it should put the main file on the volume, call `refreshRow`, and check both the changed state line and the presence of `Qt::ToolTipRole` in the emitted roles.

@@ -5,7 +5,8 @@
  * apps as new rows, unless a main-file name clashes. Installed and up-to-date states are worked
  * out from the volume on first query and cached per record until setRootPath clears them or
  * refreshRow recomputes them. Preview icons download on the first decoration request and arrive
- * through dataChanged.
+ * through dataChanged. The tooltip lists an app's catalogue details and, while a root path is set,
+ * its state on the volume.
  */
 #include "appslistmodel.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 
 namespace {
 
@@ -24,6 +26,41 @@
 const int kIdsTypeId = qRegisterMetaType<QVector<int>>("QVector<int>");
 const int kVersionTypeId = qRegisterMetaType<QVersionNumber>("QVersionNumber");
 
+// The worked-out volume state in words; empty for an app without a main file (upToDate is 2), which
+// cannot be told installed or missing.
+QString volumeStateText(const AppsListModel::LuaAppPrivate& app)
+{
+    if (app.upToDate == 2)
+        return QString();
+    if (app.installed != 1)
+        return AppsListModel::tr("Not installed");
+    return app.upToDate == 1 ? AppsListModel::tr("Installed, up to date")
+                             : AppsListModel::tr("Installed, update available");
+}
+
+// The tooltip of an app as rich text, one detail per line; details the catalogue does not give, and
+// an empty state, are left out.
+QString detailsToolTip(const LuaApp& app, const QString& state)
+{
+    // Catalogue text is escaped, so a name like "Timer <beta>" is shown as it is written.
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(app.name.toHtmlEscaped()));
+    if (!app.version.isEmpty())
+        lines.append(AppsListModel::tr("Version: %1").arg(app.version.toHtmlEscaped()));
+    if (!app.author.isEmpty())
+        lines.append(AppsListModel::tr("Author: %1").arg(app.author.toHtmlEscaped()));
+    if (app.releaseDate.isValid()) {
+        const QString date = QLocale().toString(app.releaseDate.date(), QLocale::ShortFormat);
+        lines.append(AppsListModel::tr("Released: %1").arg(date));
+    }
+    if (!app.minFirmware.isNull())
+        lines.append(AppsListModel::tr("Minimum firmware: %1").arg(app.minFirmware.toString()));
+    if (!state.isEmpty())
+        lines.append(state);
+    // The enclosing paragraph makes Qt take the text as rich text whatever the app is called.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 AppsListModel::LuaAppPrivate::~LuaAppPrivate()
@@ -48,8 +85,8 @@
 void AppsListModel::setRootPath(const QString& path)
 {
     m_rootPath = path;
-    // Setting both to -1 makes the next InstalledRole or UpToDateRole query call updateState
-    // against the new root.
+    // Setting both to -1 makes the next InstalledRole or UpToDateRole query, or a tooltip query
+    // while the root is not empty, call updateState against the new root.
     for (LuaAppPrivate* app : qAsConst(m_apps)) {
         app->installed = -1;
         app->upToDate = -1;
@@ -193,7 +230,8 @@
 {
     const File* main = app->getMainFile();
     if (!main) {
-        // No main file: not installed, and 2 makes UpToDateRole return an invalid QVariant.
+        // No main file: not installed, and 2 makes UpToDateRole return an invalid QVariant and the
+        // tooltip leave out the state.
         app->installed = 0;
         app->upToDate = 2;
         return;
@@ -217,6 +255,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return app->name;
+    case Qt::ToolTipRole:
+        // Without a volume there is no state to tell, so only the catalogue details are shown.
+        if (m_rootPath.isEmpty())
+            return detailsToolTip(*app, QString());
+        if (app->installed < 0 || app->upToDate < 0)
+            updateState(app);
+        return detailsToolTip(*app, volumeStateText(*app));
     case Qt::DecorationRole:
         // The first request starts the download and returns the current, possibly null, preview;
         // the picture comes later through iconArrived.
@@ -328,9 +373,9 @@
         return;
     updateState(m_apps[row]);
     const QModelIndex changed = index(row);
-    // Only the two volume roles are announced, so views repaint the badges without refetching
-    // other data.
-    emit dataChanged(changed, changed, {InstalledRole, UpToDateRole});
+    // Only the two volume roles and the tooltip, which words them, are announced, so views repaint
+    // the badges without refetching other data.
+    emit dataChanged(changed, changed, {InstalledRole, UpToDateRole, Qt::ToolTipRole});
 }
 
 AppsSortFilterProxyModel::AppsSortFilterProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {}
